When the antialias metric asks for a level that the driver refuses, DxDeviceCreate fails outright. It repeats the same multisample request with each depth format, then marks the context lost, although a lower level might work. An unsupported graphics setting should cost image quality, not the whole picture.

Creating or resetting the device should settle for the highest lower antialias level that works, and the antialias metric of the current mode should then show the level in use. Setups that succeed today must get the same device, and a device that is merely lost must not have its level lowered.

DxDeviceCreate reads GR_METRIC_ANTIALIAS once, limits it to 4, and turns it into msType and msQuality before any attempt is made. Those two values go into params and stay there. The loop that follows varies only the depth format and, for a first creation, the kind of vertex processing. Nothing in it varies the multisample request, so a refusal caused by that request is repeated identically in each attempt.

The result is harsher than the cause deserves. When the loop ends with chosen still 0, the function sets devLost and returns false. The window code takes that answer as its created flag, and any later attempt to recover probably reads the same metric and fails the same way. A user who picks a level that the card lacks therefore probably gets no picture until the setting itself changes.

Take a HAL adapter without nonMaskable that has two depth formats and a metric of 4, and suppose its driver supports 4 samples but not 8. Today s_multiSampleTypes[4] gives type 8. A first creation with hardware vertex processing makes three attempts for each depth format, six in all, each with type 8. All six fail, and the context ends up lost.

With the new loop the same six attempts come first, and then level becomes 3, whose type is 4. The first attempt at that level succeeds, with the first depth format and the pure device. The context records msType 4, the metric for the current mode becomes 3, and the function returns true.

I considered asking Direct3D beforehand whether a multisample type is supported. This function already learns what works by trying, both for depth formats and for vertex processing, and a support query would have to cover the back buffer format, each depth format and the windowed state. It could also disagree with what the driver then accepts. Trying the real parameters gives the only answer that matters, and it fits the existing fallbacks.

The order of the loops needs care. I put the level outside and the depth format inside, so the requested level is tried with each depth format before it is given up. The other nesting would prefer the first depth format at a lower level over the second one at the requested level, which would change the device that some setups get today. With the level outside, the attempts at the requested level are the same as now and come in the same order, so any setup that works today stops at the same point.

Not every failure says something about the level. A Reset that returns D3DERR_DEVICELOST means that the device cannot be restored yet, whatever the parameters are. Stepping down there would waste calls, and it could also lower the quality for good if the device came back halfway through. I therefore remember whether any attempt at the current level reported a loss, and I leave the outer loop in that case. The remaining depth formats are still tried, because they are tried now.

With a metric of 2 and a device that is still lost, both the present code and the new code call Reset once for each depth format with type 3. When each call answers D3DERR_DEVICELOST, both set devLost and return false. The new code leaves the metric at 2, so the next recovery asks for the full level again.

I do not restrict the step to one particular error code. Drivers can refuse a multisample type with different results, running out of video memory is also a failure that fewer samples can cure, and DxCreateDeviceGuarded answers E_FAIL after an exception. Treating everything except a loss as a reason to try the next level is simpler and covers these cases. The price is more attempts when nothing can work: from level 4 with two depth formats there are at most ten resets, or thirty creations on a HAL adapter. That only delays an answer that is a failure anyway.

The metric should follow the outcome. The back end already writes what the device decides into metrics, and DxSetMetric takes the mode as an argument, so I can write the level for devMode alone and leave the other modes with their own settings. I write it only after a success and only when the level differs from the one wanted. A later reset in that mode then starts from a level that has worked instead of repeating the refused requests. The drawback is that a temporary shortage of memory also lowers the setting until someone raises it again, and I accept that in return for a metric that tells the truth.

Adapters flagged COMPAT_NO_MULTISAMPLE keep type 0 and quality 0, and for them I fix the wanted level at 0. Otherwise a stored metric of 4 would make the loop send the same parameters five times. A metric above 4 is still limited to 4, and that limiting alone does not cause a write, because wanted is the value after the limit. Where nonMaskable and qualityTable apply, the type stays D3DMULTISAMPLE_NONMASKABLE and only the quality index goes down. Level 0 therefore asks for the first table entry, exactly as a metric of 0 does today, and not for a plain device without multisampling.

A third level of nesting would make the loop hard to read, so I move the two kinds of attempt into static helpers that return an HRESULT. The creation helper keeps the list of vertex processing modes and the rule for softwareVertexProcessing. The reset helper takes the parameters by value, which gives each Reset a fresh copy, as the local copy does now. Because params in DxDeviceCreate is never written by Direct3D, msType and msQuality in the context can be taken from it after the loop. Those fields have to match the device that was really made, since other surfaces probably use them.

What must not change is the rule that a failed Reset never turns into CreateDevice. The choice depends on reset, which is computed once before the loops, so each level uses the same path. If all levels fail, the old device is kept and marked lost, and the metric stays untouched.

The tests I would want use the software device with its injected results and its call log. One should refuse type 8 at level 4 and check the return value, msType and the metric. One should do the same through Reset. Another should answer D3DERR_DEVICELOST and check that there is one Reset for each depth format and that the metric is unchanged. A last one should let only the second depth format succeed at the requested level, and check that the level is kept.

@@ -28,7 +28,8 @@
     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f};
 
 // Indexed by the antialias level 0 to 4; the values are Direct3D multisample types, which equal
-// the number of samples. Level 3 therefore asks for 4 samples.
+// the number of samples. Level 3 therefore asks for 4 samples. They rise with the level, so
+// DxDeviceCreate can step down from a level that the driver refuses.
 static const uint32_t s_multiSampleTypes[5] = {0, 2, 3, 4, 8};
 
 // Works from bits per pixel, so block-compressed formats fit the same formula: 256 by 256 in DXT1
@@ -200,6 +201,37 @@
     }
 }
 
+// Creates the device with the first kind of vertex processing that works; on failure the result is
+// that of the last try.
+static HRESULT DxCreateDeviceTries(DxContext* context, const D3DPRESENT_PARAMETERS& params) {
+    const IDx9::DxAdapter& adapter = context->adapter;
+    bool software = (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
+                    !(adapter.devCaps & DEVCAPS_VS_11);
+    uint32_t behaviour =
+        software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    // A HAL adapter with hardware vertex processing tries pure hardware, plain hardware, then
+    // software. Other device types go straight to software.
+    std::vector<uint32_t> tries;
+    if (adapter.deviceType == D3DDEVTYPE_HAL)
+        tries = {behaviour | D3DCREATE_PUREDEVICE, behaviour};
+    tries.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    HRESULT result = E_FAIL;
+    for (uint32_t i = 0; i < tries.size() && FAILED(result); ++i) {
+        result = DxCreateDeviceGuarded(context, tries[i], params);
+        // The last entry is always the software one, so success there means software processing
+        // even when the adapter supports hardware.
+        if (!FAILED(result))
+            context->softwareVertexProcessing = software || i + 1 == tries.size();
+    }
+    return result;
+}
+
+// By value, because Reset may change the structure and each attempt needs a fresh copy.
+static HRESULT DxResetDevice(DxContext* context, D3DPRESENT_PARAMETERS params) {
+    context->device->TestCooperativeLevel();   // its answer changes nothing here
+    return context->device->Reset(&params);
+}
+
 // The crash report's account of the first device the process made.
 static void DxReportDevice(DxContext* context) {
     if (s_deviceReported)
@@ -239,6 +271,8 @@
 }
 
 // Creates the device, or resets it if one exists, from the current mode, window size and metrics.
+// An antialias level that the driver refuses is lowered step by step until one works, and the
+// metric of the current mode is then set to that level.
 // On failure it sets devLost and returns false; on success the states, textures and gamma have
 // been set up again.
 bool DxDeviceCreate(DxContext* context) {
@@ -267,17 +301,11 @@
     uint32_t interval = !defined
                             ? D3DPRESENT_INTERVAL_DEFAULT
                             : (vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
-    uint32_t msType = 0, msQuality = 0;
-    if (!(adapter.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        // Limited to 4 because the level indexes s_multiSampleTypes and the quality table.
-        uint32_t level = std::min(DxGetMetric(context, GR_METRIC_ANTIALIAS, 0, &defined), 4u);
-        if (adapter.nonMaskable && adapter.qualityTable) {
-            msType = D3DMULTISAMPLE_NONMASKABLE;
-            msQuality = adapter.qualityTable[level];
-        } else {
-            msType = s_multiSampleTypes[level];
-        }
-    }
+    // Limited to 4 because the level indexes s_multiSampleTypes and the quality table. An adapter
+    // that must not multisample has only level 0, and its parameters keep type and quality 0.
+    bool multiSample = !(adapter.compatFlags & COMPAT_NO_MULTISAMPLE);
+    uint32_t wanted =
+        multiSample ? std::min(DxGetMetric(context, GR_METRIC_ANTIALIAS, 0, &defined), 4u) : 0;
     uint32_t version = Win32GetVersion();
     // The top bit marks the Windows 9x line and the low byte is the major version. From version 6
     // on, the dialog box metric is ignored and counts as 0.
@@ -294,8 +322,6 @@
         (uint32_t)std::max(1, context->clientRect.bottom - context->clientRect.top);
     params.BackBufferFormat = format;
     params.BackBufferCount = 0;
-    params.MultiSampleType = msType;
-    params.MultiSampleQuality = msQuality;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = context->devWindow;
     params.Windowed = !fullScreen;
@@ -311,38 +337,29 @@
         depths = {D3DFMT_D16};
     bool reset = context->device != nullptr;
     uint32_t chosen = 0;
-    for (uint32_t depth : depths) {
-        params.AutoDepthStencilFormat = depth;
-        if (reset) {
-            context->device->TestCooperativeLevel();   // its answer changes nothing here
-            // Reset may change the structure, so each depth format gets a fresh copy.
-            D3DPRESENT_PARAMETERS tried = params;
-            if (!FAILED(context->device->Reset(&tried))) {
+    uint32_t level = wanted;
+    bool lost = false;
+    // A level is given up only after it has failed with each depth format. A failed Reset never
+    // leads to CreateDevice; when nothing works, the old device is kept and marked lost.
+    for (;; --level) {
+        if (multiSample && adapter.nonMaskable && adapter.qualityTable) {
+            params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+            params.MultiSampleQuality = adapter.qualityTable[level];
+        } else if (multiSample) {
+            params.MultiSampleType = s_multiSampleTypes[level];
+        }
+        for (uint32_t depth : depths) {
+            params.AutoDepthStencilFormat = depth;
+            HRESULT result =
+                reset ? DxResetDevice(context, params) : DxCreateDeviceTries(context, params);
+            if (!FAILED(result)) {
                 chosen = depth;
                 break;
             }
-            // A failed Reset moves on to the next depth format and never to CreateDevice; when
-            // both fail, the old device is kept and marked lost.
-            continue;
+            lost = lost || result == D3DERR_DEVICELOST;
         }
-        bool software = (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
-                        !(adapter.devCaps & DEVCAPS_VS_11);
-        uint32_t behaviour =
-            software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        // A HAL adapter with hardware vertex processing tries pure hardware, plain hardware, then
-        // software. Other device types go straight to software.
-        std::vector<uint32_t> tries;
-        if (adapter.deviceType == D3DDEVTYPE_HAL)
-            tries = {behaviour | D3DCREATE_PUREDEVICE, behaviour};
-        tries.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-        for (uint32_t i = 0; i < tries.size() && !chosen; ++i)
-            if (!FAILED(DxCreateDeviceGuarded(context, tries[i], params))) {
-                chosen = depth;
-                // The last entry is always the software one, so success there means software
-                // processing even when the adapter supports hardware.
-                context->softwareVertexProcessing = software || i + 1 == tries.size();
-            }
-        if (chosen)
+        // A lost device refuses any level, so its refusal says nothing about this one.
+        if (chosen || lost || !level)
             break;
     }
     if (!chosen) {
@@ -360,8 +377,11 @@
         DX9_CHECK(device->SetDialogBoxMode((int32_t)dialogBox));
     DX9_CHECK(device->GetDisplayMode(0, &context->deviceMode));
     context->depthFormat = chosen;
-    context->msType = msType;
-    context->msQuality = msQuality;
+    context->msType = params.MultiSampleType;
+    context->msQuality = params.MultiSampleQuality;
+    // The metric shows the level really used, and the next reset in this mode starts from it.
+    if (level != wanted)
+        DxSetMetric(context, context->devMode, GR_METRIC_ANTIALIAS, level, 0);
     context->videoMemoryBudget = adapter.videoMemory;
     DX9_CHECK(
         device->SetRenderState(D3DRS_NORMALIZENORMALS, (adapter.devCaps & DEVCAPS_HW_TNL) ? 1 : 0));
